Converting a script's table to a host value does record work even when the table turns out to be a plain list. Every number key is formatted as text, and every element is held with its key and that text until the walk ends, then moved into the array. Scripts mostly pass lists, and this happens inside the game's frame. A list whose keys arrive as 1, 2, 3 and so on should be gathered without per-element key data, and number keys should get text only for a record. Resulting values, field order, limits and trace messages must stay the same.

The walk in `luaTableToHost` builds one `LuaEntry` for each key that `lua_next` finds. For a number key it stores the number, decides whether it is whole, calls `numberText` and sets `hasText`. Only after the last key does `allWhole`, together with the size test, decide whether the result is an array or a record. If it is an array, none of the formatted texts is ever read.

The text is made early for a sound reason: one string key turns the whole table into a record, and then `{10, x = 1}` needs a field called "1". But the number is already in the entry, and the text follows from it alone. So nothing is lost by formatting it once the table is known to be a record, and a list then never reaches `snprintf`. At up to `MAX_VALUES` entries in one conversion, a formatting call per key is a noticeable part of the work.

The second cost is the entry itself. For a list it carries two flags, a double and a `std::string` beside the one `rt::Dynamic` that matters, and all the values are moved a second time into `items`. Yet the keys of a list carry no information when they arrive as 1, 2, 3, because the position in a vector already says the same. I therefore want the values of such a leading run in an `rt::Array` from the start, and an entry only for what does not fit the run.

The run has to be a prefix of the walk. A record keeps its fields in the order in which they are set, and today that is the order in which `lua_next` gives the keys. If key 2 could still join the run after a string key was found, field "2" would come before that string's field, which is a different order. So `LuaGathered::add` accepts a key into `run_` only while `others_` is empty and the number equals `run_.size() + 1`. Writing the run first and the others after it then reproduces the walk's order exactly.

I considered asking `lua_objlen` for the length and reading the elements by index. That needs a second pass for the remaining keys and a way to skip those already read, and the length of a table with holes is only some border, not a count. Using it just to reserve space has the same weakness: a few well-spaced keys could probably report a large length, and the reservation would be out of proportion to the entries. Letting the vector grow as values arrive is simpler, and the present `entries` vector grows in the same way. The price is that a finished array may keep some spare capacity, where the present code sizes it exactly; I accept that, since the second vector is gone for a list.

Take `{5, 6, 7}`, with the keys arriving in order. Today it makes three entries with the texts "1", "2" and "3", finds a largest key of 3 against a limit of 4 × 3 + 16 = 28, allocates three slots and moves the values over. With the new code the three values go straight into `run_`, `others_` stays empty, `largest_` is 3, the limit is still 28, and `resize(3)` has nothing to do. The result is the same array of 5, 6 and 7, and no key has been formatted.

Take `{10, x = 1}`, with key 1 visited first. Today the entries hold the texts "1" and "x", `allWhole` becomes false, and the record gets "1" = 10 and "x" = 1. With the new code 10 sits in `run_`, the entry for "x" goes to `others_`, and `allWhole_` becomes false. `takeRecord` then formats 1 as "1" and sets both fields in the same order. If the walk gave "x" first, key 1 would be stored in `others_` too and come second, as it does today.

The sparse rule must not move. Keys 1 and 20 make two entries and a limit of 24, so they still give 20 slots: one value is in `run_`, the resize adds nulls, and the value for 20 goes to index 19. Keys 1 and 30 exceed 24 and still become the fields "1" and "30". The count in the limit therefore has to be `run_.size() + others_.size()`, not the size of either part alone.

Keys of 0 and below are counted in that limit today but get no slot, and the message about them is traced once per conversion. I keep `largest_` as a running maximum that starts at 0, so a negative whole key cannot affect it. `takeArray` notes whether it passed such a key and traces the same text under the same `tracedKeys` flag. If 0 is visited before 1, the run never starts and all entries take the general path, which is slower but correct. Because every key in the run has gone into the maximum, `largest_` is never below `run_.size()`, and the resize can only extend the array.

Infinity and fractional keys need care now that wholeness is computed from the key's kind. `LuaEntry::whole` asks for a `Number` key and keeps the `isfinite` test, since infinity equals its own floor. Such keys go to `others_`, force a record, and are formatted by `numberText` there, so their field names do not change. The kinds `None`, `Number` and `Text` replace `hasText`: a string key refused by `allowBytes`, or a table used as a key, stays `None`, and a record leaves it out as before.

The order in which limits are consumed also matters. A string key is charged to the byte limit before its value is converted, so when little room is left it is the key that gets it. I keep the key switch ahead of the `luaToHostAt` call in separate statements, instead of passing both as arguments of one call, where C++ would leave the order open. The value of an entry that a record will omit is still converted and still counts.

The two early exits in the loop both pop the key and the value. They check the budget first, then the count, and only then increase `made`. I move these steps into `LuaWalk::allowEntry`, beside the gate for containers, in the same order. That keeps the property that `stopped` is asked before each increase of `made`, so no multiple of 4096 is missed. The loop is left with a single exit, and the text "cut short" stays distinct from the containers' "null beyond".

Scripts' call arguments are converted with a `Size` that totals several calls, so `made` and `bytes` must come out the same as now. They do, because neither depends on where a value is stored. What a table gives when it is cut also stays the same: the entries gathered so far pass through the same array-or-record decision.

A test should pin the results rather than the storage. Useful cases are a plain list, an empty table giving an empty array, a list with one string key checking the names and order of the fields, keys 1 and 20 against keys 1 and 30, a table with key 0 beside key 1, and a table with a fractional key. A list longer than `MAX_VALUES` should still be cut with its single trace, and the Lua stack's top should be the same before and after each conversion.

@@ -2,8 +2,9 @@
  * Converts values between a Lua state and rt::Dynamic by recursion: luaToHostAt and luaTableToHost
  * call each other on the way in, and luaPushAt calls itself on the way out. Each public conversion
  * makes one LuaWalk and hands it by reference through the whole recursion, so its limits hold for
- * the complete value and not for each table. A table is first gathered into a list of entries,
- * because whether it becomes an array or a record depends on all its keys.
+ * the complete value and not for each table. A table is first gathered (LuaGathered), because
+ * whether it becomes an array or a record depends on all its keys; a plain list is gathered as
+ * the array it will be, and only other entries are kept with their keys.
  */
 #include "source/LuaValue.h"
 
@@ -57,6 +58,20 @@
         return false;
     }
 
+    // The gate for a table's entries on the way in: false ends the walk of that table. Only an
+    // entry that passes is counted.
+    bool allowEntry() {
+        if (stopped()) return false;
+        if (made >= LuaValue::MAX_VALUES) {
+            if (!tracedCount)
+                TRACE("script value larger than ", LuaValue::MAX_VALUES, " values: cut short");
+            tracedCount = true;
+            return false;
+        }
+        ++made;
+        return true;
+    }
+
     // The gate for containers. The outermost value has depth 1, so level 64 is converted and level
     // 65 is not. Only a container that passes is counted.
     bool allow(int depth) {
@@ -78,13 +93,19 @@
 };
 
 struct LuaEntry {
-    bool whole = false; // a number key without a fractional part
-    double number = 0;
-    // Stays false for a key with no text form and for a string key over the byte limit; a record
-    // leaves such an entry out.
-    bool hasText = false;
-    std::string text;
+    // None is a key with no text form or a string key over the byte limit; a record leaves such
+    // an entry out.
+    enum class Key { None, Number, Text };
+    Key key = Key::None;
+    double number = 0; // of a Number key, whose text is made only when a record needs it
+    std::string text;  // of a Text key
     rt::Dynamic value;
+
+    // A number key without a fractional part. Infinity equals its own floor, so it has to be
+    // ruled out separately.
+    bool whole() const {
+        return key == Key::Number && std::isfinite(number) && std::floor(number) == number;
+    }
 };
 
 rt::Dynamic luaToHostAt(lua_State* L, int index, int depth, LuaWalk& walk);
@@ -98,87 +119,106 @@
     return text;
 }
 
+// One table's values while it is walked, until its last key has decided between array and record.
+class LuaGathered {
+public:
+    void add(LuaEntry entry) {
+        const bool whole = entry.whole();
+        allWhole_ = allWhole_ && whole;
+        if (whole) largest_ = std::max(largest_, entry.number);
+        // The run ends for good at the first other entry, as a record must have its fields in the
+        // order the walk found them.
+        if (whole && others_.empty() && entry.number == double(run_.size() + 1))
+            run_.push_back(std::move(entry.value));
+        else
+            others_.push_back(std::move(entry));
+    }
+
+    // An empty table passes too and becomes an empty array. Keys 1 and 20 make 2 entries and a
+    // limit of 24, so an array of 20 slots; keys 1 and 30 exceed it and become the record fields
+    // "1" and "30". A sparse table ({[1e9] = 1}) would allocate a slot for every missing key.
+    bool fitsArray() const {
+        return allWhole_ && largest_ <= 4.0 * double(run_.size() + others_.size()) + 16;
+    }
+
+    // Only when fitsArray; the gathered values are moved out.
+    rt::Dynamic takeArray(LuaWalk& walk) {
+        bool leftOut = false;
+        // The run's own keys count in largest_, so this never shortens it.
+        run_.resize(static_cast<size_t>(largest_));
+        for (LuaEntry& entry : others_) {
+            if (entry.number >= 1)
+                run_[static_cast<size_t>(entry.number) - 1] = std::move(entry.value);
+            else
+                leftOut = true;
+        }
+        if (leftOut && !walk.tracedKeys) {
+            TRACE("script table keys of 0 and below left out of its array");
+            walk.tracedKeys = true;
+        }
+        return rt::Dynamic::array(std::move(run_));
+    }
+
+    // One other key turns the whole table into a record, so the run's keys get their text here:
+    // {10, x = 1} has the fields "1" and "x". The gathered values are moved out.
+    rt::Dynamic takeRecord() {
+        rt::Dynamic object = rt::Dynamic::record();
+        for (size_t i = 0; i < run_.size(); ++i)
+            object.set(numberText(double(i + 1)), std::move(run_[i]));
+        for (LuaEntry& entry : others_) {
+            if (entry.key == LuaEntry::Key::Number)
+                object.set(numberText(entry.number), std::move(entry.value));
+            else if (entry.key == LuaEntry::Key::Text)
+                object.set(entry.text, std::move(entry.value));
+        }
+        return object;
+    }
+
+private:
+    rt::Array run_; // the values of keys 1, 2, 3 and so on, while the walk gives them in order
+    std::vector<LuaEntry> others_; // every entry from the first that did not continue the run
+    bool allWhole_ = true;
+    double largest_ = 0; // the largest whole key, 0 when none is positive
+};
+
 // The index must be absolute, since the keys and values pushed here would shift a relative one.
 rt::Dynamic luaTableToHost(lua_State* L, int index, int depth, LuaWalk& walk) {
-    std::vector<LuaEntry> entries;
-    bool allWhole = true;
+    LuaGathered gathered;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        if (walk.stopped()) {
+        if (!walk.allowEntry()) {
             // Leaving before lua_next has ended the walk means removing both the key and the
             // value, or the caller's stack would be off by two.
             lua_pop(L, 2);
             break;
         }
-        if (walk.made >= LuaValue::MAX_VALUES) {
-            if (!walk.tracedCount)
-                TRACE("script value larger than ", LuaValue::MAX_VALUES, " values: cut short");
-            walk.tracedCount = true;
-            lua_pop(L, 2);
-            break;
-        }
-        ++walk.made;
         LuaEntry entry;
         switch (lua_type(L, -2)) {
-        case LUA_TNUMBER: {
+        case LUA_TNUMBER:
             entry.number = lua_tonumber(L, -2);
-            // Infinity equals its own floor, so it has to be ruled out separately.
-            entry.whole = std::isfinite(entry.number) && std::floor(entry.number) == entry.number;
-            // Number keys get their text as well, because one other key turns the whole table into
-            // a record: {10, x = 1} has the fields "1" and "x".
-            entry.text = numberText(entry.number);
-            entry.hasText = true;
-            break;
-        }
+            entry.key = LuaEntry::Key::Number;
+            break;
         case LUA_TSTRING: {
             size_t length = 0;
             const char* text = lua_tolstring(L, -2, &length);
             if (!walk.allowBytes(length)) break; // left out
             entry.text.assign(text, length);
-            entry.hasText = true;
+            entry.key = LuaEntry::Key::Text;
             break;
         }
         case LUA_TBOOLEAN:
             entry.text = lua_toboolean(L, -2) ? "true" : "false";
-            entry.hasText = true;
+            entry.key = LuaEntry::Key::Text;
             break;
         default: // a table or function as a key has no stable text
             break;
         }
-        allWhole = allWhole && entry.whole;
         entry.value = luaToHostAt(L, lua_gettop(L), depth + 1, walk);
         // Only the value goes; lua_next needs the key to find the next entry.
         lua_pop(L, 1);
-        entries.push_back(std::move(entry));
-    }
-
-    // An empty table passes too and becomes an empty array. Keys 1 and 20 make 2 entries and a
-    // limit of 24, so an array of 20 slots; keys 1 and 30 exceed it and become the record fields
-    // "1" and "30".
-    if (allWhole) {
-        double largest = 0;
-        size_t positive = 0;
-        for (const LuaEntry& entry : entries) {
-            if (entry.number < 1) continue;
-            largest = std::max(largest, entry.number);
-            ++positive;
-        }
-        // A sparse table ({[1e9] = 1}) would allocate a slot for every missing key.
-        if (largest <= 4.0 * double(entries.size()) + 16) {
-            rt::Array items(static_cast<size_t>(largest));
-            for (LuaEntry& entry : entries)
-                if (entry.number >= 1) items[static_cast<size_t>(entry.number) - 1] = std::move(entry.value);
-            if (positive < entries.size() && !walk.tracedKeys) {
-                TRACE("script table keys of 0 and below left out of its array");
-                walk.tracedKeys = true;
-            }
-            return rt::Dynamic::array(std::move(items));
-        }
-    }
-    rt::Dynamic object = rt::Dynamic::record();
-    for (LuaEntry& entry : entries)
-        if (entry.hasText) object.set(entry.text, std::move(entry.value));
-    return object;
+        gathered.add(std::move(entry));
+    }
+    return gathered.fitsArray() ? gathered.takeArray(walk) : gathered.takeRecord();
 }
 
 rt::Dynamic luaToHostAt(lua_State* L, int index, int depth, LuaWalk& walk) {
